The keyboard tests for the page column leave gaps. Space is tried on one toolbox brick only, plain Up is not pressed anywhere, no block is carried from the end of a long page to its top, and Delete is tried only on a page that fits the column. The modified flag is checked only after a brick is added. Please cover these cases, including that moving and shredding mark the page as modified while moving the focus down and selecting do not. Lost edits and a wrongly scrolled column are what keyboard users would suffer from.

The keyboard is meant to offer the same page operations as the mouse, so these tests should follow a user through a page longer than the column. The present checks do that in part. The toolbox test presses Space and Key_A on the bkLine brick, and the run of plain arrow presses goes down only. The shredding test starts from loadParagraphs(3), so no block is ever out of view there, and the column never has to be refilled from below or scrolled back.

The modified flag is the second gap. The toolbox test expects page.PageModified() to be true after a block is added, but neither the check after the Ctrl+Down move nor the one after the first Delete looks at it. TPage leaves it to the build stage to mark the page after an edit of the chunk list. A key handler that reordered the chunks and forgot the flag would therefore still pass the order checks, and the user could probably close the program without being asked to save.

Checking the flag needs a known starting value. I do not want to rely on how loadParagraphs leaves it, so I call page.setPageModified(false) explicitly before the steps under test. In the arrow test that happens before the seven repeated Down presses. The flag must still be false once the focus has reached chunk 8, and true after the Ctrl+Down that follows. In the shredding test, Space must leave it false and Delete must set it. Each true check thus follows a false one, so it cannot pass on a value left over from loading.

Several of the new steps press the same key on whichever block has the focus at that moment. The focus goes to another widget as the user moves along the column, so a fixed TWebBlock pointer will not do. The existing loop already asks QApplication::focusWidget() each time. I turn that loop into a fixture helper, keyFocused, which takes the key, a repeat count and the modifiers. It asserts that there is a focus widget before each press, so a lost focus shows up as a failed expectation instead of a null pointer passed to QTest::keyClick. The helper key() stays as it is, because it sets the focus first and that is the right way to begin a sequence.

For the toolbox I loop over the six kinds on an empty page. Since the kinds are numbered from 0, the size after each press is the kind's value plus one, and the selected index equals the kind's value. For bkImage, for example, the page holds 3 blocks and index 2 is selected. Six separate tests would repeat the same four lines, and the loop also shows that one brick after another can be added although the selected block's panel changes in between.

For plain Up I start at the far end of ten paragraphs. stage->SelectBlock(9) scrolls the last block into view, so the eight slots show chunks 2 to 9. Up on slot 7 gives chunk 8, and six more presses give chunk 2, which is still in slot 0, so the column must not have moved. Two further presses must bring chunks 1 and 0 into view, leaving chunk 0 in slot 0. Asserting slot 0 both before and after the scrolling catches a column that scrolls too early as well as one that does not scroll at all.

Ctrl+Up gets the same long journey. From chunk 9, the first press gives the order "0 1 2 3 4 5 6 7 9 8", and eight more give "9 0 1 2 3 4 5 6 7 8" with the focus on chunk 0. One further press must leave that order alone, which mirrors the existing rule that the last block goes no further down. A single step would not show that the focus stays with the moved block through both the visible slots and the scrolled part, because every repeated press depends on it.

Deleting on a long page has two refill rules in TPageColumn. While blocks lie below the column, the following block moves up into the gap. With ten paragraphs, Delete on slot 3 must give "0 1 2 4 5 6 7 8 9", with the focus on chunk 3 and chunk 7 in slot 7. When nothing lies below, the column scrolls up by one instead. With nine blocks left and the last one selected, slot 0 shows chunk 1, and Delete on slot 7 must leave eight blocks, chunk 0 in slot 0 and the focus on chunk 7.

I leave two things unasserted. I do not check the modified flag after a Ctrl+arrow press at either end of the page, and I do not check where the focus goes on plain Up at the first block. TPageColumn::move reports false when a block is already in place, so the first probably leaves the flag alone, but how the canvas treats both cases would have to be checked first.

Otherwise the existing expectations keep their values. The loop of seven Down presses becomes one keyFocused call with the same count, followed by the same check for chunk 8. The new tests end with expectSound(), so the widgets are also compared with the column model after the scrolling and refilling. For shredding I wait with QTRY_COMPARE on the size, as the existing shredding test does, before reading the order and the focus.

@@ -16,6 +16,15 @@
     {
         widget->setFocus(Qt::TabFocusReason);
         QTest::keyClick(widget, key, modifiers);
+    }
+    // Presses a key a number of times, each time on the widget that has the focus by then.
+    void keyFocused(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        for (int i = 0; i < times; ++i) {
+            QWidget *focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            QTest::keyClick(focused, key, modifiers);
+        }
     }
     // The chunk shown by the column block that has the focus; -1 when none has it.
     int focusedChunk() const
@@ -41,20 +50,33 @@
     expectSound();
 }
 
+TEST_F(CanvasKeys, EachToolboxBrickAddsABlockOfItsKind)
+{
+    for (TBlockKind kind : {bkPara, bkLink, bkImage, bkHeading, bkEmail, bkLine}) {
+        key(toolbox(kind), Qt::Key_Space);
+        ASSERT_EQ(page.WebChunks().size(), size_t(kind) + 1);
+        EXPECT_EQ(page.WebChunks().back().Kind(), kind);
+        EXPECT_EQ(stage->SelectedIndex(), int(kind));
+    }
+    expectSound();
+}
+
 TEST_F(CanvasKeys, ArrowsMoveTheFocusAndCtrlArrowsMoveTheBlock)
 {
     loadParagraphs(10);
     key(block(0), Qt::Key_Down);
     EXPECT_EQ(focusedChunk(), 1);
     // Past the last shown block the column scrolls along.
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    page.setPageModified(false);
+    keyFocused(Qt::Key_Down, 7);
     EXPECT_EQ(focusedChunk(), 8);
+    EXPECT_FALSE(page.PageModified());
     EXPECT_EQ(block(0)->ChunkIndex, 1);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(order(), QByteArray("0 1 2 3 4 5 6 7 9 8"));
     EXPECT_EQ(focusedChunk(), 9);
+    EXPECT_TRUE(page.PageModified());
     // The last block goes no further.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(order(), QByteArray("0 1 2 3 4 5 6 7 9 8"));
@@ -69,14 +91,49 @@
     expectSound();
 }
 
+TEST_F(CanvasKeys, UpMovesTheFocusAndScrollsTheColumnBack)
+{
+    loadParagraphs(10);
+    stage->SelectBlock(9);
+    ASSERT_EQ(block(0)->ChunkIndex, 2);
+    key(block(7), Qt::Key_Up);
+    EXPECT_EQ(focusedChunk(), 8);
+    // Up to the first shown block the column stays where it is.
+    keyFocused(Qt::Key_Up, 6);
+    EXPECT_EQ(focusedChunk(), 2);
+    EXPECT_EQ(block(0)->ChunkIndex, 2);
+    keyFocused(Qt::Key_Up, 2);
+    EXPECT_EQ(focusedChunk(), 0);
+    EXPECT_EQ(block(0)->ChunkIndex, 0);
+    expectSound();
+}
+
+TEST_F(CanvasKeys, CtrlUpCarriesTheLastBlockToTheTopOfThePage)
+{
+    loadParagraphs(10);
+    stage->SelectBlock(9);
+    key(block(7), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(order(), QByteArray("0 1 2 3 4 5 6 7 9 8"));
+    keyFocused(Qt::Key_Up, 8, Qt::ControlModifier);
+    EXPECT_EQ(order(), QByteArray("9 0 1 2 3 4 5 6 7 8"));
+    EXPECT_EQ(focusedChunk(), 0);
+    // The first block goes no further.
+    keyFocused(Qt::Key_Up, 1, Qt::ControlModifier);
+    EXPECT_EQ(order(), QByteArray("9 0 1 2 3 4 5 6 7 8"));
+    expectSound();
+}
+
 TEST_F(CanvasKeys, SpaceSelectsAndDeleteShredsTheFocusedBlock)
 {
     loadParagraphs(3);
+    page.setPageModified(false);
     key(block(1), Qt::Key_Space);
     EXPECT_EQ(stage->SelectedIndex(), 1);
+    EXPECT_FALSE(page.PageModified());
     key(block(1), Qt::Key_Delete);
     QTRY_COMPARE(page.WebChunks().size(), 2u);
     EXPECT_EQ(order(), QByteArray("0 2"));
+    EXPECT_TRUE(page.PageModified());
     EXPECT_EQ(focusedChunk(), 1);
     expectSound();
     key(block(1), Qt::Key_Delete);
@@ -87,4 +144,24 @@
     expectSound();
 }
 
+TEST_F(CanvasKeys, DeleteRefillsTheColumnOfALongPage)
+{
+    loadParagraphs(10);
+    // The blocks below move up into the gap.
+    key(block(3), Qt::Key_Delete);
+    QTRY_COMPARE(page.WebChunks().size(), 9u);
+    EXPECT_EQ(order(), QByteArray("0 1 2 4 5 6 7 8 9"));
+    EXPECT_EQ(focusedChunk(), 3);
+    EXPECT_EQ(block(7)->ChunkIndex, 7);
+    // With none below, the column scrolls up by one.
+    stage->SelectBlock(8);
+    ASSERT_EQ(block(0)->ChunkIndex, 1);
+    key(block(7), Qt::Key_Delete);
+    QTRY_COMPARE(page.WebChunks().size(), 8u);
+    EXPECT_EQ(order(), QByteArray("0 1 2 4 5 6 7 8"));
+    EXPECT_EQ(focusedChunk(), 7);
+    EXPECT_EQ(block(0)->ChunkIndex, 0);
+    expectSound();
+}
+
 } // namespace
